The streaming tests only ever push large blocks into velto-render as fast as it accepts them, and drain its output just as eagerly. Real pipes are less kind: a producer may deliver a few frames at a time with gaps, and a consumer may fall behind. We want tests that a bypassed render keeps every sample in both situations. The streaming tests should also confirm that the whole input was accepted, in bypassed runs that the output is mono at the input's rate, and in the memory comparison that the ten-second run is complete too.

Stream is the helper that feeds velto-render and collects its output, and it has one fixed rhythm. The feeder thread writes blocks of 4096 frames back to back, and the reading loop asks for 4096 frames at a time without ever pausing. Each test therefore exercises a fast producer and a fast consumer. That is the easiest case for a program on pipes, because data is mostly waiting when it reads and there is mostly room when it writes.

The two harder cases are a producer that trickles and a consumer that lags. In the first, a read from standard input can return far fewer bytes than requested although the stream has not ended, and a program that mistakes this for the end loses the tail. In the second, the output pipe fills up and the render has to wait. Nothing in the present tests deliberately provokes either situation, so a regression there could pass unnoticed.

I give each end of the pipe its own pace: a number of frames per call and a pause after each call. A small struct, Pace, holds the two values, and Stream takes one for feeding and one for draining. The defaults are 4096 frames and no pause, so calls that pass only the four present arguments keep their block sizes and do not sleep. A zero duration passed to sleep_for asks for no waiting, so the loops need no special branch. The alternative is a second helper for slow streams, but it would repeat the thread, the opening and closing of both descriptors and the collection of messages just to change two numbers.

For the trickling producer I choose 37 frames and a pause of 100 microseconds. The input is mono float, so 37 frames are 148 bytes, whereas the present block of 4096 frames is 16384 bytes. With 20000 frames the feeder makes 541 writes, and the last one carries the remaining 20 frames. The present loop would send the same input in five writes. The pause matters because several small writes can otherwise gather in the pipe and arrive as one large read. It cannot guarantee a short read every time, but over 541 writes many of them probably are short.

For the lagging consumer I use 100000 frames, read 512 at a time with a millisecond after each read. That is 400000 bytes of float samples, well above the 64 kB that a Linux pipe commonly holds, and the 196 reads spread over roughly a fifth of a second at least. A bypassed render is probably much faster than that, so it should spend most of the run blocked on its output. Both new tests stay short enough to run with the others.

The reading loop also has a weakness of its own. It allocates 4096 doubles and asks sf_readf_double for 4096 frames, which is only right when the output has one channel. If velto-render ever wrote a stereo header, one call could store 8192 doubles and run past the end of the vector, so the test might crash instead of reporting the wrong channel count. Sizing the buffer by info.channels gives 8192 doubles in that example, and the comparison then takes the first channel of each frame. The run records the channel count, so the test fails with a plain 2 against 1.

I record the output's sample rate in the same place. A bypassed run at 44100 Hz could return the right values under a header that claims another rate, and today's three assertions on status, frame count and difference would all still hold. A listener would hear the wrong pitch. A render that neither drops nor adds frames should carry its input's rate through, so I expect this check to pass as things stand.

The feeder is silent about its own failures. If sf_open_fd fails it closes the descriptor and returns, and if a write comes up short it breaks out of the loop. The only symptom is then too few frames at the far end, which looks like a fault in the render. Counting the accepted frames in framesIn separates the two: a low framesIn shows that the input was not fully written. The feeder thread alone writes that member, and the tests read it only after Stream has joined the thread, so it needs no lock.

Three bypassed tests now want the same set of expectations, so I put them in one function, ExpectEverySample. It keeps the existing assertion on the exit status with the captured messages, the exact frame count and the limit of 1e-6, and adds the input count, the channel count and the rate. The existing test goes through it as well, so none of its checks is lost.

The memory comparison has a related gap. It checks how many frames the ten-minute run returns, but not the ten-second one. If the brief run lost part of its audio but still exited with 0, its peak would be a poor baseline and nothing would say so. At 8000 Hz I expect 80000 frames out of the brief run and 4800000 out of the long one, and the same numbers going in. The 8 MB limit stays as it is, and both runs keep the default pace, because pauses would only stretch the ten-minute one.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -15,14 +16,25 @@
 struct StreamRun {
   int status = -1;
   long maxRssKb = 0;
+  long framesIn = 0;  // frames the pipe accepted
   long framesOut = 0;
+  int channelsOut = 0;
+  int rateOut = 0;
   double maxDifference = 0.0;  // output against the input, when bypassed
   std::string messages;
 };
 
+// How one end of the pipe behaves: frames per call, and a rest after each.
+struct Pace {
+  long frames = 4096;
+  std::chrono::microseconds pause{0};
+};
+
 // Feeds frames of the test signal (mono AU, generated on the fly) into
-// velto-render's standard input and reads AU back from its standard output.
-StreamRun Stream(const TempFolder& dir, long frames, double rate, const std::vector<std::string>& settings) {
+// velto-render's standard input and reads AU back from its standard output,
+// each at its own pace.
+StreamRun Stream(const TempFolder& dir, long frames, double rate, const std::vector<std::string>& settings,
+                 const Pace& feed = {}, const Pace& drain = {}) {
   StreamRun run;
   std::vector<std::string> args = settings;
   args.insert(args.end(), {"--quiet", "-", "-"});
@@ -40,11 +52,13 @@
       close(child.inFd);
       return;
     }
-    std::vector<double> block(4096);
-    for (long start = 0; start < frames; start += static_cast<long>(block.size())) {
-      const long n = std::min<long>(static_cast<long>(block.size()), frames - start);
+    std::vector<double> block(static_cast<size_t>(feed.frames));
+    for (long start = 0; start < frames; start += feed.frames) {
+      const long n = std::min<long>(feed.frames, frames - start);
       for (long i = 0; i < n; ++i) block[i] = TestSignal(start + i, 0, rate);
       if (sf_writef_double(f, block.data(), n) != n) break;
+      run.framesIn += n;
+      std::this_thread::sleep_for(feed.pause);
     }
     sf_close(f);
   });
@@ -52,12 +66,17 @@
   SF_INFO info{};
   SNDFILE* out = sf_open_fd(child.outFd, SFM_READ, &info, SF_TRUE);
   if (out) {
-    std::vector<double> block(4096);
+    run.channelsOut = info.channels;
+    run.rateOut = info.samplerate;
+    // Room for whatever the header says; only the first channel is compared.
+    std::vector<double> block(static_cast<size_t>(drain.frames * info.channels));
     sf_count_t n;
-    while ((n = sf_readf_double(out, block.data(), static_cast<sf_count_t>(block.size()))) > 0) {
+    while ((n = sf_readf_double(out, block.data(), drain.frames)) > 0) {
       for (sf_count_t i = 0; i < n; ++i)
-        run.maxDifference = std::max(run.maxDifference, std::fabs(block[i] - TestSignal(run.framesOut + i, 0, rate)));
+        run.maxDifference = std::max(
+            run.maxDifference, std::fabs(block[i * info.channels] - TestSignal(run.framesOut + i, 0, rate)));
       run.framesOut += n;
+      std::this_thread::sleep_for(drain.pause);
     }
     sf_close(out);
   } else {
@@ -69,14 +88,39 @@
   run.messages.assign(std::istreambuf_iterator<char>(messages), {});
   return run;
 }
+
+// A bypassed run took the whole input and gave it back unchanged.
+void ExpectEverySample(const StreamRun& run, long frames, double rate) {
+  ASSERT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.framesIn, frames);
+  EXPECT_EQ(run.framesOut, frames);
+  EXPECT_EQ(run.channelsOut, 1);
+  EXPECT_EQ(run.rateOut, static_cast<int>(rate));
+  EXPECT_LT(run.maxDifference, 1e-6);  // float samples both ways
+}
 }  // namespace
 
 TEST(Streaming, StandardInputToStandardOutputKeepsEverySample) {
   TempFolder dir;
   const StreamRun run = Stream(dir, 100000, 44100.0, {"--set", "kBypass=on"});
-  ASSERT_EQ(run.status, 0) << run.messages;
-  EXPECT_EQ(run.framesOut, 100000);
-  EXPECT_LT(run.maxDifference, 1e-6);  // float samples both ways
+  ExpectEverySample(run, 100000, 44100.0);
+}
+
+TEST(Streaming, TricklingInputKeepsEverySample) {
+  // 148 bytes at a time with gaps between: a short read is not the end.
+  TempFolder dir;
+  const Pace trickle{37, std::chrono::microseconds(100)};
+  const StreamRun run = Stream(dir, 20000, 44100.0, {"--set", "kBypass=on"}, trickle);
+  ExpectEverySample(run, 20000, 44100.0);
+}
+
+TEST(Streaming, SlowReaderGetsEverySample) {
+  // 400 kB of output, more than a pipe commonly holds: the render has to
+  // wait for its reader.
+  TempFolder dir;
+  const Pace slow{512, std::chrono::microseconds(1000)};
+  const StreamRun run = Stream(dir, 100000, 44100.0, {"--set", "kBypass=on"}, {}, slow);
+  ExpectEverySample(run, 100000, 44100.0);
 }
 
 TEST(Streaming, TenMinutesNeedNoMoreMemoryThanTenSeconds) {
@@ -88,6 +132,9 @@
   const StreamRun longRun = Stream(dir, static_cast<long>(600 * rate), rate, {});
   ASSERT_EQ(brief.status, 0) << brief.messages;
   ASSERT_EQ(longRun.status, 0) << longRun.messages;
+  EXPECT_EQ(brief.framesIn, static_cast<long>(10 * rate));
+  EXPECT_EQ(brief.framesOut, static_cast<long>(10 * rate));
+  EXPECT_EQ(longRun.framesIn, static_cast<long>(600 * rate));
   EXPECT_EQ(longRun.framesOut, static_cast<long>(600 * rate));
   EXPECT_LT(longRun.maxRssKb - brief.maxRssKb, 8 * 1024)
       << "peak memory " << brief.maxRssKb << " kB for 10 s, " << longRun.maxRssKb << " kB for 10 min";
